`PLK_PRESENTED_FD` is documented as naming an open pipe or socket, but the game only accepts a pipe. A launcher that hands down one end of a socket pair never gets its byte after the first frame, and nothing tells it that its descriptor was ignored.

Please accept a connected stream or sequenced-packet socket as well, treated just as a pipe is: one byte after the first frame, then closed, and not inherited by programs the game starts. Standard streams, files, datagram sockets and sockets with no peer must still be left alone.

The class comment on `FirstPresentSignal` says that the launcher hands down an open pipe or socket, and the comment on `descriptor_` says the same. `FromEnvironment` does not keep that promise. After parsing the number and ruling out the standard streams, it calls `fstat` and requires `S_ISFIFO(named.st_mode)`. A socket's mode answers `S_ISSOCK` instead, so it takes the early `return {}` along with files and closed numbers. The caller gets an object that holds no descriptor, and the launcher waits for a byte that is never sent.

Take `PLK_PRESENTED_FD=7`, where descriptor 7 is one end of a stream `socketpair`. Today `ParseDescriptor` gives 7, 7 is above `STDERR_FILENO` and `fstat` succeeds, but the FIFO test fails, so `Pending()` is false on the result. With the change, 7 passes the socket test, `taken` is set, the descriptor gets `FD_CLOEXEC` and `Pending()` is true. If descriptor 7 is a pipe, both versions accept it, because the FIFO answer still comes first and asks nothing further.

Simply adding `|| S_ISSOCK(named.st_mode)` would be too generous. The existing comment explains why the check is strict: a wrong number is the launcher's mistake, and writing to whatever it names could corrupt it. A game process may well inherit sockets that have nothing to do with this signal. I cannot tell a launcher's connected socket from some other connected stream, just as the present code cannot tell one pipe from another, but I can refuse sockets that could not serve as this signal at all.

Two properties decide that. The first is a peer: a listening socket, or one that was never connected, has nobody to read the byte, and `getpeername` fails on it. The second is the type. The launcher also needs to notice when the game ends before showing a frame, and with a pipe it does so by reaching end of file. `SOCK_STREAM` and `SOCK_SEQPACKET` give the reader the same thing, while a datagram socket does not, so a launcher using one could wait forever. I read the type with `getsockopt` and `SO_TYPE` and accept just those two.

These questions go into two small helpers in an unnamed namespace, `IsLauncherChannel` for the descriptor as a whole and `IsConnectedSocket` for the socket part. That keeps the condition in `FromEnvironment` readable and leaves the header alone. The order of the condition matters: `taken.test_and_set()` has to stay last, so that an unsuitable descriptor does not use up the one chance a process has. For example, if descriptor 8 is a listening socket, `getpeername` fails, the function returns an empty object and the flag stays clear, which is also the outcome today.

Sending needs no separate path. `write` works on a connected socket, and a stream socket whose reader has gone raises `SIGPIPE` just as a pipe does, which is the signal `Send` already holds back on its thread. Using `send` with `MSG_NOSIGNAL` for sockets would mean remembering which kind of descriptor is held and keeping two routes for a single byte. The comments above `Send` and above the `fcntl` call speak only of a pipe, though, so they have to mention sockets too. The `fcntl` call itself applies to either kind.

Callers need no change. The window and the startup benchmark both take whatever `FromEnvironment` returns. The difference they can notice is that a suitable socket is now owned, and so closed after the byte or on destruction, where before it was left open. Any existing test that expects a socket to be refused would have to be checked, but that would contradict the documented contract.

A test should pin down that a connected stream pair is taken, that its other end reads exactly one byte and then end of file after `Presented()`, and that closing the other end first does not end the process. It should also show that an unconnected stream socket and a datagram pair are refused. Since `taken` lasts for the whole process, each accepted case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FirstPresentSignal.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +15,43 @@
 
 namespace plk {
 
+namespace {
+
+// Whether a launcher can be waiting at the other end of this socket. It has to have a peer, or
+// nobody would read the byte, and be of a type whose reader sees it close, as a pipe's does: a
+// game that ends before its first frame must not leave the launcher waiting.
+bool IsConnectedSocket(int descriptor) {
+  int type = 0;
+  socklen_t typeSize = sizeof(type);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return false;
+  if (type != SOCK_STREAM && type != SOCK_SEQPACKET) return false;
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof(peer);
+  return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// Whether the descriptor is open and of a kind a launcher hands down for the signal.
+bool IsLauncherChannel(int descriptor) {
+  struct stat named {};
+  if (fstat(descriptor, &named) != 0) return false;
+  if (S_ISFIFO(named.st_mode)) return true;
+  return S_ISSOCK(named.st_mode) && IsConnectedSocket(descriptor);
+}
+
+}  // namespace
+
 FirstPresentSignal FirstPresentSignal::FromEnvironment() {
   static std::atomic_flag taken = ATOMIC_FLAG_INIT;
   const char* value = std::getenv(kVariable);
   if (!value) return {};
   const std::optional<int> descriptor = ParseDescriptor(value);
-  // Only a pipe the launcher opened is ours to write into and close: a number that names nothing,
-  // a standard stream or a file is a launcher's mistake, and writing there would corrupt it.
-  struct stat named {};
-  if (!descriptor || *descriptor <= STDERR_FILENO || fstat(*descriptor, &named) != 0 ||
-      !S_ISFIFO(named.st_mode) || taken.test_and_set())
+  // Only a pipe or connected socket the launcher opened is ours to write into and close: a number
+  // that names nothing, a standard stream or a file is a launcher's mistake, and writing there
+  // would corrupt it.
+  if (!descriptor || *descriptor <= STDERR_FILENO || !IsLauncherChannel(*descriptor) ||
+      taken.test_and_set())
     return {};
-  // Programs this one starts (a link opener) must not hold the launcher's pipe open.
+  // Programs this one starts (a link opener) must not hold the launcher's pipe or socket open.
   fcntl(*descriptor, F_SETFD, FD_CLOEXEC);
   return FirstPresentSignal(*descriptor);
 }
@@ -53,8 +79,8 @@
   return *this;
 }
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which would end the game: it is held
-// back on this thread for the write, and taken off again if the write raised it.
+// A write to a pipe or socket whose reader has gone can raise SIGPIPE, which would end the game:
+// it is held back on this thread for the write, and taken off again if the write raised it.
 void FirstPresentSignal::Send() {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
